The batch goes on even when the batch list STAP cannot be written. A position whose start mark does not reach the list is sent to its calculation program all the same, so the next run finds it unstarted and computes it again, without end. An outcome that is not stored can be noted twice. When a write to STAP fails, the batch should end: no further calculation program is started, and the protocol gives the reason and names each position left without an outcome. Batches whose list can be written should behave as before.

The batch list is the only place from which the next run of the program learns which entries are started or finished. `advance_batch` writes an entry back in three situations: after noting how a chain ended, after skipping a position, and after `e.take()` sets the start mark. `positions::write_batch_record` returns false when the record cannot be written, and all three calls drop that result. The step then goes on as if the list held the new state.

The worst case is the start mark. The loop passes over an entry only when `e.started` is true, and a later run knows that only from the list. Suppose three waiting positions and a STAP that can be read but not written. Today entry 1 is prepared and marked in memory, the write fails unnoticed, and the step returns `step.command` with `number` 1 and `count` 3. When the chain comes back, entry 1 is still unmarked, so it is taken again, with the same result each time. Entries 2 and 3 are never reached, and nobody is told why.

With the new lines, the same list gives a step whose `command` stays empty, which the callers already understand as the end of the batch. The protocol gets the line "Stapel abgebrochen: die Stapelliste STAP ließ sich nicht schreiben.", then a "nicht berechnet." line for each of the three positions, and then the usual closing count. Nothing has been computed, and the protocol says so.

A lost outcome is less dramatic but still wrong. Say entry 2 of 3 has just run and its status cannot be stored. Today the step notes it in the protocol and goes on to prepare entry 3. The list still shows entry 2 as started and unfinished, so the next run notes it a second time, and by then the hand-over files probably belong to entry 3, so the second note may even contradict the first. Now the step stops before preparing anything more. Entry 2 keeps its outcome line, and only entry 3 is reported as not computed.

I route the three writes through one small lambda, `keep_entry`, which sets `changed` and records a failure in `list_failed`. Setting `changed` there matters: if the very first start mark fails, nothing has been noted or skipped, and the `!changed` branch would return the protocol before the reason is added. The noting loop deliberately runs to its end even after a failure, because every chain that has ended still deserves its line. Only the loop that takes positions checks the flag.

Marking the position as skipped and trying the next one would be the obvious alternative, since the code already has that path. It does not help, because the skip status has to go into the same list that has just refused a write, and each further position would probably fail in the same way. Writing the start mark before `prepare_batch_position` would keep the work files untouched on failure, but it would also change the state a crash during preparation leaves behind, so I keep the present order. The price is that the files of the position may already be prepared when the batch stops. The main routine presumably lets the batch lock go as it does at any end of a batch, and that is worth checking.

Unfinished entries are recognised by `finished()`, so the position whose start mark failed is included: `take()` leaves its status blank. I do not give these entries a status in memory either, because the list has none for them and a later run on a writable list should be free to take them. If the failing write belongs to the last position and every entry has an outcome, only the reason line appears. Leaving the loop with `break` still reaches `framework::Plnzu(2)`, so the plan list is released as before.

A test should make STAP readable but not writable, call `advance_batch`, and expect an empty `command` and a protocol with the reason and one line per waiting position. A second test should start from a list with one started entry and one waiting entry, and check that the first keeps its outcome line and the second is named as not computed. The write protection has to hold for the user who runs the tests, otherwise the write succeeds and the case is not exercised.

@@ -153,6 +153,15 @@
   return "Position " + utf8(e.name) + " (" + std::to_string(n) + " von " + std::to_string(m) + "): " + what;
 }
 
+// The lines of a batch that ends early because its list cannot be written:
+// the reason, then a line for each position that has no outcome.
+void note_stopped(std::vector<std::string>& protocol, const std::vector<Entry>& entries) {
+  protocol.push_back("Stapel abgebrochen: die Stapelliste STAP ließ sich nicht schreiben.");
+  const int m = static_cast<int>(entries.size());
+  for (const Entry& e : entries)
+    if (!e.finished()) protocol.push_back(entry_line(e, e.place, m, "nicht berechnet."));
+}
+
 // --- how the entry that ran has ended ------------------------------------
 
 // The lines of "arbi" as the last program of the chain left them.
@@ -317,7 +326,14 @@
 
   // The entries taken whose chain has not been noted yet: the last one has
   // just run when the chain handed the lock on; earlier ones broke off.
-  bool changed = false;  // an entry noted or skipped in this run
+  bool changed = false;      // an entry noted, skipped or taken in this run
+  bool list_failed = false;  // the batch list could not be written
+  // The list is all that the next run knows of this one: when an entry does
+  // not reach it, the batch must not go on.
+  const auto keep_entry = [&](const Entry& e) {
+    changed = true;
+    if (!positions::write_batch_record(unit, e.record, e.bytes)) list_failed = true;
+  };
   int last_taken = -1;
   for (int i = 0; i < m; ++i)
     if (entries[static_cast<std::size_t>(i)].started && !entries[static_cast<std::size_t>(i)].finished()) last_taken = i;
@@ -325,13 +341,12 @@
     Entry& e = entries[static_cast<std::size_t>(i)];
     if (!e.started || e.finished()) continue;
     protocol.push_back(entry_line(e, e.place, m, outcome_of(e, handed_on && i == last_taken)));
-    positions::write_batch_record(unit, e.record, e.bytes);
-    changed = true;
+    keep_entry(e);
   }
 
   framework::Plnini();
   framework::Plnauf(2);
-  for (int i = 0; i < m; ++i) {
+  for (int i = 0; i < m && !list_failed; ++i) {
     Entry& e = entries[static_cast<std::size_t>(i)];
     if (e.started) continue;
     const Take take = can_take(e);
@@ -348,12 +363,14 @@
       else if (refused) why = "eine andere Berechnung hält die Arbeitsdateien.";
       e.end(status_skipped);
       protocol.push_back(entry_line(e, e.place, m, "übersprungen, " + why));
-      positions::write_batch_record(unit, e.record, e.bytes);
-      changed = true;
+      keep_entry(e);
       continue;
     }
     e.take();
-    positions::write_batch_record(unit, e.record, e.bytes);
+    keep_entry(e);
+    // Without its start mark in the list the next run would take the same
+    // position again, and so on without end.
+    if (list_failed) break;
     write_protocol(protocol);
     framework::Plnzu(2);
     step.command = trimmed(commal.command_program_file.view());
@@ -368,6 +385,7 @@
     return step;
   }
 
+  if (list_failed) note_stopped(protocol, entries);
   int computed = 0, failed = 0, skipped = 0, broken = 0;
   for (const Entry& e : entries) {
     if (e.status == status_computed) ++computed;
